`insole layout` can only print its answer as one JSON document. Someone who wants the cell positions in a spreadsheet, or in a script that reads tables, has to convert the JSON first. Please let the command print the cells as CSV through `--format json|csv`: a header line, then one line per cell in index order with its centre and size in mm and its region, on the foot asked for. JSON stays the default. Any other format is a usage error. The help should describe the option and say that the CSV leaves out the outline and the shear sensors.

Today `run` checks `--foot`, loads the layout, passes it to `layout_document` and prints the string that comes back. That is the only rendering the command has, and the help describes it as JSON. For the cells this shape is awkward: they are 48 records with the same six fields, which is a table, but a user who wants them as one has to flatten the JSON first. `Options` holds only `foot` and `layout`, so there is no way to ask for anything else.

I want a `--format` option that takes `json` or `csv`, with `json` as the default. A bare `--csv` switch would also work, but `--foot` already sets the pattern here: a text option bound with `add_text`, compared exactly in `run`, and refused with a `UsageError` that names the two accepted words. Following that pattern keeps the two options alike, and `--format CSV` is refused just as `--foot Left` is. I place the check right after the one for `--foot`, so both arguments are judged before any layout file is loaded.

The CSV holds the cells alone. The outline and the shear sensors are lists of points with no size, region or cell index, so putting them in the same table would need either empty columns or a second table below the first. Both would spoil the file for a plain CSV reader. The JSON document still carries them, and the help has to say that the CSV does not. For the column names I take `index`, `x_mm`, `y_mm`, `w_mm`, `h_mm` and `region`, the names the help already uses for the JSON, so that a script can move between the two forms without a mapping.

The rows come from `layout.cells`, whose position is the cell index, and each cell goes through `on_foot`, which negates `x` for the right foot and leaves the rest alone. Take a layout that places cell 7 at x 12.5, y 40 with w 10, h 12 in the heel. Today `insole layout --foot right` can give that cell only inside the JSON document. With `--format csv` as well, its line is `7,-12.5,40,10,12,heel`, and for the left foot it is `7,12.5,40,10,12,heel`.

The mirroring has one trap. A cell centred on x 0 becomes negative zero on the right foot, and `printf` formatting would write that as `-0`. Adding 0.0 to `x` turns it into plain `0` and changes no other value. For precision I use `%.10g`: plain `%g` keeps six significant digits, which could round a finely measured layout, while ten digits still print 12.5 as `12.5`. The region names contain no commas or quotes, so no field needs quoting.

The existing comment in `run` promises that a load or render that throws leaves standard output untouched. I keep that by building the whole table as a string and sending it through the same `printf`. Since that call appends the final newline, the table must not end with one of its own, so each row starts with its line break instead. The default path still passes the same layout and foot to `layout_document`, so the JSON output does not change.

A test should pin down the header, the count of 49 lines, and one known cell on both feet, including one at x 0 on the right foot, which must read `0`. It should also check that `--format json` matches the output without the option, and that `--format xml` ends as bad arguments with status 2 and prints nothing on standard output. The comment on `Options` describes the defaults, so it has to mention the new field, and the usage line has to show the option.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Filled by the flag bindings in add_layout before run reads it; foot keeps "left" and layout
-// stays empty unless their flags are given.
+// Filled by the flag bindings in add_layout before run reads it; foot keeps "left", format keeps
+// "json" and layout stays empty unless their flags are given.
 struct Options {
   std::string foot = "left";
   std::string layout;
+  std::string format = "json";
 };
 
+// The cells on the given foot as CSV: a header, then one row per cell in index order. Each row
+// begins with its line break, so the text ends without one, as layout_document's is printed too.
+std::string cells_csv(const CellLayout& layout, bool right_foot) {
+  std::string text = "index,x_mm,y_mm,w_mm,h_mm,region";
+  for (std::size_t index = 0; index < layout.cells.size(); ++index) {
+    const CellBox cell = tvis::layout::on_foot(layout.cells[index], right_foot);
+    char numbers[128];
+    // Mirroring turns an x of 0 into -0; adding 0.0 makes it print as 0 again.
+    std::snprintf(numbers, sizeof numbers, "\n%zu,%.10g,%.10g,%.10g,%.10g,", index, cell.x + 0.0, cell.y, cell.w,
+                  cell.h);
+    text += numbers;
+    text += tvis::layout::region_name(cell.region);
+  }
+  return text;
+}
+
 int run(const Options& options) {
-  // The comparison is exact, so "Left" or "RIGHT" is a usage error rather than a foot.
+  // The comparisons are exact, so "Left" or "RIGHT" is a usage error rather than a foot.
   if (options.foot != "left" && options.foot != "right") throw UsageError("--foot is left or right");
+  if (options.format != "json" && options.format != "csv") throw UsageError("--format is json or csv");
+  const bool right_foot = options.foot == "right";
   // The whole document is built before anything is printed, so a load or render that throws leaves
   // standard output untouched.
-  const std::string text = layout_document(load_layout(options.layout), options.foot == "right");
+  const CellLayout layout = load_layout(options.layout);
+  const std::string text =
+      options.format == "csv" ? cells_csv(layout, right_foot) : layout_document(layout, right_foot);
   std::printf("%s\n", text.c_str());
   return kExitOk;
 }
@@ -32,7 +53,7 @@
 void add_layout(CLI::App& tool) {
   CLI::App* command = add_command(
       tool, "layout", "where the 48 pressure cells sit, in mm, with their regions",
-      {.usage = "insole layout [--foot left|right] [--layout FILE]",
+      {.usage = "insole layout [--foot left|right] [--layout FILE] [--format json|csv]",
        .about = "Prints the cell layout as JSON for one foot: per cell its index, its\n"
                 "centre x_mm, y_mm and its size w_mm, h_mm in millimetres, and its region\n"
                 "(heel, midfoot, forefoot or toes); then the insole's outline and the\n"
@@ -47,7 +68,11 @@
                 "\"outline\": [[x, y], ...], \"shear\": [[x, y], ...]}, left foot, all 48\n"
                 "cells; a cell without a region takes the one its place along the foot\n"
                 "gives (the first 30 % of the length heel, to 60 % midfoot, to 90 %\n"
-                "forefoot, then toes).",
+                "forefoot, then toes).\n"
+                "\n"
+                "--format csv prints the cells as a table instead: a header line, then\n"
+                "one line per cell in index order with index, x_mm, y_mm, w_mm, h_mm and\n"
+                "region. It leaves out the outline and the shear sensors.",
        .notes = "Exit status: 0 when the layout was printed, 1 when the file is not a layout,\n"
                 "2 for bad arguments."});
   // Options sits in a shared_ptr captured by the run callback, so the strings the flag bindings
@@ -55,6 +80,7 @@
   auto options = std::make_shared<Options>();
   add_text(command, "--foot", options->foot, "left|right", "the foot (default left)");
   add_text(command, "--layout", options->layout, "FILE", "the cell layout (default: the built-in one)");
+  add_text(command, "--format", options->format, "json|csv", "the whole layout as JSON or the cells as CSV (default json)");
   on_run(command, [options] { return run(*options); });
 }
 
